The second-copy tests spell out the new-set dialog by hand wherever they drive it. Each use repeats the same lambda around BUKAFAIL, and directory names are typed as single character literals inside long key lists. The keys that must build nothing while the other copy holds SPM01, and must replace the set when no copy does, are written out twice, so the two tests can drift apart unnoticed. Make these scripts say what they do and state each key sequence in one place. The keys sent and the checks made must stay exactly as they are.

The tests drive the new-set dialog in seven places: once in SetUp, three times in the refusal test, once in the replacement test and twice in the test with another set. Each of them wraps BUKAFAIL(NEW_SET_LISTS) in its own lambda, because the dialog takes the list builders as an argument while run and run_keys want something callable without arguments. The opening dialog BUKAOLDFAI takes none, so it is passed by name, and those calls are much easier to read.

The key lists are the larger problem. A directory such as p2/ appears as 'p', '2', '/' between K_ENTER codes and the '1' that answers the question about the number of centres. A reader has to decode that to see which board tables a set is built from. The steps that choose "2. HAPUS FAIL LAMA", namely K_ENTER, K_RIGHT, K_ENTER after the name, are repeated four times without anything in the list saying what they mean.

One repetition matters for what the tests prove. The refusal test sends the full replacement script while the other copy holds SPM01 and expects no result, and its comment points to the later test in which those keys do build the set. The later test says that the refusal comes from the other copy alone because the keys are the same. That argument holds only while two hand-written lists agree. If the dialog gains a question and only the later list is updated, the refusal check can still pass, but with a script that would no longer build anything even without the lock.

I therefore give the dialog a plain function without arguments, new_set, and describe the scripts by purpose. one_centre produces the answers for a single centre and its directory, build_keys puts them after a name that is free, and replace_keys types a name, chooses to replace the old set and then appends whatever the case needs. Both tests then call replace_keys("SPM01", one_centre("p2/")), so the claim about the same keys can be read straight from the calls.

Two values show that the scripts do not change. In SetUp the present list is the five characters of SPM01, then K_ENTER, '1', 'p', '1', '/', K_ENTER, which makes eleven keys. build_keys("SPM01", "p1/") gives the name and K_ENTER, then the characters of "1p1/" and K_ENTER, which are the same eleven in the same order. For the replacement, the present list has the name, K_ENTER, K_RIGHT, K_ENTER, '1', 'p', '2', '/', K_ENTER, thirteen keys in all, and replace_keys with one_centre("p2/") yields those thirteen.

The short refusal scripts need care, because they stop at different points on purpose. The first ends right after the choice to replace, so that the keys run out while the alert is on the screen and its text can be read. The second adds K_ENTER and K_ESC, to dismiss the alert and then cancel at the name. This is why replace_keys takes optional further keys and does not always append the centre. With no second argument it ends after the last K_ENTER of the choice, as the present list does.

I considered a single helper that runs the dialog and also checks that the set is open. It would hide the difference between a script that ran out, which gives an empty optional, and a dialog that returned cancelled, which gives a set with open false. The refusal test relies on both outcomes. It would also move failure messages away from the test lines, so the assertions stay where they are and the helpers only supply keys and a callable. A flag on build_keys for replacing was another option, but a bare true at the call would be as opaque as the present K_RIGHT.

Nothing outside these tests has to change. new_set can be handed to run and run_keys just as BUKAOLDFAI is handed to run today, since run_keys accepts any callable and works out its result type. The helpers sit in the file's unnamed namespace, ahead of the fixture that uses them. No new test case is needed, because the existing checks already pin down the behaviour: the refusal text, the unchanged files, and the values 20202 and 30303 read from No_Pusat after a build.

@@ -24,6 +24,33 @@
 
 std::vector<int> typed(const std::string& text, std::vector<int> more = {}) {
     std::vector<int> k(text.begin(), text.end());
+    k.insert(k.end(), more.begin(), more.end());
+    return k;
+}
+
+// The new-set dialog with the list builders the program gives it.
+WorkingFileSet new_set() {
+    return BUKAFAIL(NEW_SET_LISTS);
+}
+
+// The answers to the new-set dialog once it has its name: one centre,
+// whose board tables are in the directory.
+std::vector<int> one_centre(const std::string& dir) {
+    return typed("1" + dir, {K_ENTER});
+}
+
+// The keys that build a set of one centre under a name that is free.
+std::vector<int> build_keys(const std::string& set_name, const std::string& dir) {
+    std::vector<int> k = typed(set_name, {K_ENTER});
+    const std::vector<int> answers = one_centre(dir);
+    k.insert(k.end(), answers.begin(), answers.end());
+    return k;
+}
+
+// The keys that name an existing set and choose "2. HAPUS FAIL LAMA",
+// then those given.
+std::vector<int> replace_keys(const std::string& set_name, const std::vector<int>& more = {}) {
+    std::vector<int> k = typed(set_name, {K_ENTER, K_RIGHT, K_ENTER});
     k.insert(k.end(), more.begin(), more.end());
     return k;
 }
@@ -82,8 +109,7 @@
         make_board("p1/", {{"10101", "0001", "11", "SITI"}}, {{"11", "1103"}});
         make_board("p2/", {{"20202", "0001", "21", "CHONG"}}, {{"21", "1119"}});
         HeadlessTerminal term;
-        const auto set = run_keys(term, typed("SPM01", {K_ENTER, '1', 'p', '1', '/', K_ENTER}),
-                                  [] { return BUKAFAIL(NEW_SET_LISTS); });
+        const auto set = run_keys(term, build_keys("SPM01", "p1/"), new_set);
         ASSERT_TRUE(set && set->open);
         db_close_all();  // nothing open here when the child is forked
     }
@@ -118,14 +144,14 @@
     EXPECT_FALSE(set->open);
 
     // "2. HAPUS FAIL LAMA" over it: refused before anything is asked or built.
-    EXPECT_FALSE(run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM01", {K_ENTER, K_RIGHT, K_ENTER})));
+    EXPECT_FALSE(run(new_set, replace_keys("SPM01")));
     EXPECT_NE(alert_text(last()).find(REFUSAL), std::string::npos) << alert_text(last());
     EXPECT_NE(text_at(last(), 14, 10, 16), "Bilangan Pusat :");
-    set = run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM01", {K_ENTER, K_RIGHT, K_ENTER, K_ENTER, K_ESC}));
+    set = run(new_set, replace_keys("SPM01", {K_ENTER, K_ESC}));
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->open);
     // The keys that would build the new set (see below) build nothing.
-    EXPECT_FALSE(run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM01", {K_ENTER, K_RIGHT, K_ENTER, '1', 'p', '2', '/', K_ENTER})));
+    EXPECT_FALSE(run(new_set, replace_keys("SPM01", one_centre("p2/"))));
 
     for (const char* alias : {WORKFAIL, TM_SPM, MP_TM_SPM, KELAS_NO}) EXPECT_FALSE(db_used(alias));
     EXPECT_EQ(files_here(), before);
@@ -140,7 +166,7 @@
 TEST_F(SecondCopy, ASetIsReplacedWhileNoOtherCopyHasItOpen) {
     // The refusal comes from the other copy alone: here the same keys
     // build the new set over the old one.
-    auto set = run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM01", {K_ENTER, K_RIGHT, K_ENTER, '1', 'p', '2', '/', K_ENTER}));
+    auto set = run(new_set, replace_keys("SPM01", one_centre("p2/")));
     ASSERT_TRUE(set && set->open);
     EXPECT_EQ(column(TM_SPM, "No_Pusat"), (std::vector<std::string>{"20202"}));
 }
@@ -148,7 +174,7 @@
 TEST_F(SecondCopy, AnotherSetIsOpenedAndBuiltWhileTheOtherCopyHasOne) {
     // The subject master, which both sets read, is shared.
     make_board("p3/", {{"30303", "0001", "31", "RAMA"}}, {{"31", "3472"}});
-    auto set = run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM02", {K_ENTER, '1', 'p', '3', '/', K_ENTER}));
+    auto set = run(new_set, build_keys("SPM02", "p3/"));
     ASSERT_TRUE(set && set->open);
     db_close_all();
     OtherCopy other("SPM01");
@@ -158,7 +184,7 @@
     ASSERT_TRUE(set && set->open) << alert_text(last());
     EXPECT_EQ(column(TM_SPM, "No_Pusat"), (std::vector<std::string>{"30303"}));
     db_close_all();
-    set = run([] { return BUKAFAIL(NEW_SET_LISTS); }, typed("SPM03", {K_ENTER, '1', 'p', '2', '/', K_ENTER}));
+    set = run(new_set, build_keys("SPM03", "p2/"));
     ASSERT_TRUE(set && set->open) << alert_text(last());
     EXPECT_EQ(column(MP_WORKFAIL, "KOD_MP"), (std::vector<std::string>{"1119   "}));
     db_close_all();
